A body that has fallen asleep does not notice when the things around it change. Remove the floor tile under a sleeping ball, turn the tile into a trigger or move it by hand, and the ball hangs in the air. The same happens when the body under it leaves or is moved, or when the joint that held it is removed. A static shape put or moved into a sleeping body also gets no reaction. Sleeping dynamic bodies should wake in these cases, while kinematic bodies stay frozen and triggers that come, go or move wake nobody.

Bullet puts a body to sleep once it has been still for a while, and from then on it does no work for that body until something activates it. Gravity is not applied to a sleeping body, and two objects that both sleep are not tested against each other. Static shapes in this world are normally asleep as well, so a sleeping ball on a static tile is a pair that Bullet leaves alone. That is cheap and right as long as neither side changes.

The trouble is that the world changes the other side without telling the sleeper. `detach()` takes a collider out of its chunk, its body or its own object and activates nobody. `pullBody()` removes the rigid body from Bullet and stops there. `tearDown()` drops the constraint and clears `builtA_` and `builtB_`, but leaves both bodies in whatever state they were in. In `syncIn()`, a moved static collider gets a new child transform and a moved mesh gets a new world transform, again without a word to anything nearby. A body moved by hand is activated itself, but what rested on it is not.

Take a tile of size (10, 1, 10) centred at the origin and a ball of radius 0.5 asleep at (0, 1, 0). The top of the tile is at y = 0.5 and so is the bottom of the ball. If the tile moves to (0, -3, 0), the present code calls `updateChildTransform()`, marks the chunk dirty and goes on. The ball stays asleep at y = 1 with nothing beneath it.

With the new code, the tile's bounds at its old pose run from -0.5 to 0.5 in y, and a margin of 0.02 raises the upper limit to 0.52. The ball's bounds begin at 0.5, so the broadphase query finds it and activates it. This happens in `syncIn()`, before Bullet steps, so the ball starts falling in that same step.

I consider using the touching pairs for this, since they already say who touches whom. They would give an exact answer for a support that leaves, but they know nothing about a shape that arrives, because a sleeping body has no pair with it yet. They would also have to be scanned in full for each moved collider. A query of the broadphase with the shape's bounds answers both questions in the same way, and its tree makes each query cheap. The price is that a body near the shape but not touching it may wake for nothing. It finds itself still and goes back to sleep, which I accept.

The query goes into a small function, `wakeAround()`, which takes a shape and a pose. The margin exists because a resting body can sit slightly above its support, and exact bounds could then miss it. The activation itself is in `wakeDynamic()`, which ignores anything that is not a body and leaves a kinematic body alone. A kinematic body is frozen on purpose, so a missing floor means nothing to it. The joint code can call `wakeDynamic()` directly, because there it already knows which bodies are concerned.

For a collider that leaves, the wake belongs at the top of `detach()`, while the old pose can still be read from Bullet. For a chunk that is the child's transform, and it has to be read before the child index is given to another collider. For a collider with an object of its own it is the object's world transform. Removal and parameter changes both go through here, so resizing a floor tile wakes its neighbours too.

Triggers need care in that function. When a solid mesh is switched to a trigger, the collider's flag has probably already changed by the time `detach()` runs, so testing `trigger_` would skip exactly the case that matters. I ask the Bullet object whether it has contact response instead, because that still describes what bodies could rest on. A box tile that becomes a trigger is still in its chunk at that moment and is treated as solid for the same reason.

Bodies are handled in `pullBody()`, which is the way out of Bullet for a body that is disabled or whose shape is about to change. I run the query before `removeRigidBody()`, so the body itself is still in the broadphase and wakes as well if it is dynamic. That is wanted: when its own collider shrinks, a sleeping body may no longer reach the ground. A rebuild for any other reason also wakes it and its neighbours, which costs a little time but does no harm.

Joints are a separate kind of support, because a hanging body need not touch what holds it. `tearDown()` therefore wakes both ends whenever there really was a constraint. `builtB_` is null for a joint tied to the world, so it is checked. The moved-body part of `syncIn()` needs the same thought: if a kinematic body is moved by hand and a dynamic one hangs from it asleep, the bounds query may not reach the hanging one, so I go through the joints built on the moved body and wake the other end.

An arriving shape is covered in `place()` for static colliders, including a mesh below a body, which stays static. A collider that joins a body needs nothing there, because `pullBody()` wakes a body that is already in the world before it is rebuilt. In `syncIn()`, a moved static collider or solid mesh wakes bodies at both ends of the move. I query the two poses separately rather than one box spanning both, since a tile recycled from one end of a track to the other would otherwise wake everything in between. For a body moved by hand the old pose is enough: the body is awake at its new pose, so Bullet does test it against sleepers there.

Two effects will be noticeable to game code. Calling `isSleeping()` on a body near a changed static shape can now return false where it used to return true, and a body beside a static collider that moves every step stays awake. Contacts may also be reported sooner, since a woken body is tested again. Bodies in a stack above the woken one should follow through Bullet's simulation islands, which probably need nothing from us, but that is worth confirming with a test.

Tests should let a ball fall asleep on a tile and then, in separate cases, disable the tile, move it down, turn it into a trigger and shrink it, and expect the ball to fall each time. Another case should put a sleeping box on a second body and disable that body. One should hang a body from a joint to the world, let it sleep, remove the joint and expect it to drop. A wall moved into a sleeping body should push it.

The opposite cases matter just as much. A kinematic body whose floor goes must stay at its pose, and a trigger that is moved or rescaled over a sleeping body must leave it asleep. I would also keep a sleeping ball far from any change and check that it still sleeps, so that the query does not quietly become a wake-up for the whole world.

@@ -55,6 +55,35 @@
 // The world pose of a collider's shape (centre offset applied, scale not).
 btTransform colliderTransform(const SceneObject& o, Vec3 center) {
   return toBt(o.transformPoint(center), o.rotation());
+}
+
+// How far beyond a shape's bounds wakeAround() looks, in world units. A resting body may hover a
+// little above its support, so exact bounds could miss it.
+constexpr float kWakeMargin = 0.02f;
+
+// Wakes the dynamic body that a collision object stands for. Kinematic bodies, static shapes and
+// triggers are left as they are.
+void wakeDynamic(btCollisionObject& o) {
+  if (o.getUserIndex() != bullet::kKindBody) return;
+  if (static_cast<const PhysicsBody*>(o.getUserPointer())->isKinematic()) return;
+  o.activate(true);
+}
+
+// Wakes the dynamic bodies within reach of a solid shape at a pose. Bullet does not test two
+// sleeping objects against each other, and static ones sleep, so a body at rest would otherwise
+// not notice that its floor has gone or that a wall now stands in it. Goes by bounds, so a body
+// that is merely near may wake too; it falls asleep again by itself.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionShape& shape, const btTransform& pose) {
+  struct Waker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      wakeDynamic(*static_cast<btCollisionObject*>(proxy->m_clientObject));
+      return true;
+    }
+  } waker;
+  btVector3 low, high;
+  shape.getAabb(pose, low, high);
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  broadphase.aabbTest(low - margin, high + margin, waker);
 }
 
 // SceneObject::setPositionAndRotation, without its matrix inverse when the
@@ -544,6 +573,10 @@
   c.shapeScale_ = scale;
   c.seenVersion_ = o.transformVersion();
   PhysicsBody* b = homeBodyOf(c);
+  // A solid static shape may appear inside a sleeping body, which must wake to be pushed out. A
+  // collider that joins a body needs nothing here: pullBody() wakes that body.
+  if (!c.trigger_ && (!b || c.isMesh()))
+    wakeAround(bt_->broadphase, *c.shape_, colliderTransform(o, c.center_));
   if (c.isMesh() && !c.trigger_) {
     if (b) log::warning("mesh collider on " + o.name() + " stays static: meshes cannot be part of a body");
     c.body_ = nullptr;
@@ -640,6 +673,15 @@
 }
 
 void PhysicsWorld::detach(Collider& c) {
+  // Bodies asleep on a static collider must notice that it goes. This comes first, while Bullet
+  // still has the old pose; for a part of a body, pullBody() does the same.
+  if (c.home_ == Collider::Home::Chunk) {
+    wakeAround(bt_->broadphase, *c.shape_, c.chunk_->shape->getChildTransform(c.childIndex_));
+  } else if (c.home_ == Collider::Home::Own && c.object_->hasContactResponse()) {
+    // The object is asked rather than trigger_, which already has its new value when a solid mesh
+    // has just been made a trigger.
+    wakeAround(bt_->broadphase, *c.shape_, c.object_->getWorldTransform());
+  }
   switch (c.home_) {
     case Collider::Home::None: break;
     case Collider::Home::Body: {
@@ -766,15 +808,23 @@
       tearDown(*j);
       queue(*j);
     }
+  // Wakes what rests on the body, and the body itself, as it is still in the broadphase: with
+  // another shape it may no longer reach the ground it slept on.
+  wakeAround(bt_->broadphase, *b.body_->getCollisionShape(), b.body_->getWorldTransform());
   bt_->dynamics->removeRigidBody(b.body_.get());
   eraseValue(bodies_, &b);
   b.inWorld_ = false;
 }
 
-// Can be called on a joint with no constraint. Clearing the built bodies keeps pullBody() from
+// Can be called on a joint with no constraint. Wakes the bodies that a live constraint held, since
+// one of them may have hung from it asleep. Clearing the built bodies keeps pullBody() from
 // picking this joint again.
 void PhysicsWorld::tearDown(Joint& j) {
-  if (j.constraint_) bt_->dynamics->removeConstraint(j.constraint_.get());
+  if (j.constraint_) {
+    bt_->dynamics->removeConstraint(j.constraint_.get());
+    wakeDynamic(*j.builtA_->body_);
+    if (j.builtB_) wakeDynamic(*j.builtB_->body_);
+  }
   j.constraint_.reset();
   j.builtA_ = nullptr;
   j.builtB_ = nullptr;
@@ -863,6 +913,14 @@
     b->stepStartVelocity_ = toEng(rb.getLinearVelocity());
     SceneObject& o = b->sceneObject();
     if (o.transformVersion() == b->seenVersion_) continue;
+    // Whatever slept on the body at its old place, or hangs from it by a joint, must follow or
+    // fall. The new place needs no such call: the body arrives there awake, and Bullet tests an
+    // awake body against sleeping ones.
+    wakeAround(bt_->broadphase, *rb.getCollisionShape(), rb.getWorldTransform());
+    for (const Joint* j : joints_) {
+      if (j->builtA_ == b && j->builtB_) wakeDynamic(*j->builtB_->body_);
+      if (j->builtB_ == b) wakeDynamic(*j->builtA_->body_);
+    }
     // Moved by hand: teleport. A kinematic body keeps its previous pose as
     // the interpolation start, so Bullet gives it the velocity of the move.
     const btTransform t = toBt(o.position(), o.rotation()) * toBt(b->frameOffset_, b->frameRotation_);
@@ -882,9 +940,14 @@
       --i;
       continue;
     }
+    // Bodies asleep at either end of the move wake: those at the old place may have lost their
+    // support, those at the new one may have to be pushed out.
+    const btTransform to = colliderTransform(o, c.center_);
+    wakeAround(bt_->broadphase, *c.shape_, c.chunk_->shape->getChildTransform(c.childIndex_));
+    wakeAround(bt_->broadphase, *c.shape_, to);
     // The collider stays in the chunk it was first put in, even when it leaves that cell. The
     // false skips the bounds, which flush() refreshes once for the whole chunk.
-    c.chunk_->shape->updateChildTransform(c.childIndex_, colliderTransform(o, c.center_), false);
+    c.chunk_->shape->updateChildTransform(c.childIndex_, to, false);
     c.chunk_->dirty = true;
     structureDirty_ = true;
   }
@@ -905,7 +968,14 @@
       --i;
       continue;
     }
-    c.object_->setWorldTransform(colliderTransform(o, c.center_));
+    const btTransform to = colliderTransform(o, c.center_);
+    // A solid mesh wakes bodies at both ends, as above. A trigger holds nothing up and pushes
+    // nothing, so it passes without waking anyone.
+    if (c.object_->hasContactResponse()) {
+      wakeAround(bt_->broadphase, *c.shape_, c.object_->getWorldTransform());
+      wakeAround(bt_->broadphase, *c.shape_, to);
+    }
+    c.object_->setWorldTransform(to);
     bt_->dynamics->updateSingleAabb(c.object_.get());
   }
   // Rescaled colliders and moved chunks were only queued or marked above, and must be in Bullet
